When the active player moves to another output route without being replaced, the route button on the now-playing screen can go on naming the previous output. The button should follow the player's route while the screen is open, so that users can trust where the sound goes.

The route button currently hears about a changed list of routes, through the availableAudioRoutes handler, and about a changed player, through onAudioPlayerChanged. Neither has to happen when one player is bound to a different route. onAudioPlayerChanged returns as soon as base equals player(), and a switch between two devices that are already known probably leaves the list of available routes as it was. The button then keeps its old title, although AudioPlayerBase already publishes "audioRoute" as an observable key.

I observe "player.audioRoute" and call updateAudioRouteButton from it. Moving the button refresh above the early return in onAudioPlayerChanged is the obvious alternative, but it only helps if the application state reports the same player again after the route has changed, and I have no guarantee of that. Watching the route itself does not depend on such a report. The early return stays as it is, because rebuilding the controls for the same player is still wasteful. Only its comment needs to say where route changes are handled.

Take a player without a name of its own that moves from a route called "Kitchen" to one called "Office", with the list of routes unchanged. At present nothing here reacts and the button still reads "Kitchen". With the observation, the queued block finds the player with its "Office" route and refreshes the button. A player that was given its own name should keep showing that name, since playerRouteName prefers it over the route's.

The handler continues on the main queue and reads the player there. If a switch clears the old route and stores the new one in the same turn, both queued blocks see the final route. If the player is gone or has no route by then, the button is left alone until another player or route is reported. A test should change the route on one player, let the main queue run and check the title, then clear the route and check that the title stays. Replacing the player probably also triggers this handler, which costs one extra harmless refresh.

@@ -86,6 +86,19 @@
         tokens.push_back(state.observe(key, on(&NowPlayingViewController::updateSkipButtons)));
     tokens.push_back(state.observe("doubleTapToPlayPause", on(&NowPlayingViewController::updateGestureRecognizers)));
     tokens.push_back(state.tweaks()->observe("playerSwipeMode", on(&NowPlayingViewController::updateGestureRecognizers)));
+    // One player can move between routes, say from one receiver to another, without a new player
+    // being reported. The route is read on the main queue's next turn, so a switch that first lets
+    // go of the old route and then takes the new one shows only the route it ends on.
+    tokens.push_back(observe("player.audioRoute", [weak](const ObservedChange&) {
+        platform::DispatchQueue::main().async([weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Without a route there is nothing to name: the button keeps its title until another
+            // route or player is reported.
+            auto p = self->player();
+            if (p && p->audioRoute()) self->updateAudioRouteButton();
+        });
+    }));
     // Without a route manager these two observations are left out and the rest still register.
     if (auto routes = routeManager()) {
         tokens.push_back(routes->observe("availableAudioRoutes", [weak](const ObservedChange&) {
@@ -105,7 +118,8 @@
     // having no player.
     auto base = std::dynamic_pointer_cast<AudioPlayerBase>(active ? active->controlledPlayer() : nullptr);
     // A report that names the same player stops here, so its observations are not set up again and
-    // the controls are not rebuilt.
+    // the controls are not rebuilt. When that player only moved to another route, the observation
+    // of "player.audioRoute" refreshes the route button.
     if (base == player()) return;
     // The screen's player observations follow the new player and run for it now.
     setPlayer(base);
